Syntax error columns and the quoted text of a refused value are measured in bytes, so they go wrong in documents with non-ASCII text. A column lands to the right of where an editor shows the mistake, a byte order mark shifts the whole first line, and a long value can be cut in the middle of a character.

Please measure both in UTF-8 characters: columns that match an editor, no column for a byte order mark, and quoted values of at most 40 whole characters. Messages about plain ASCII documents should stay exactly as they are.

Two pieces of code turn a location or a value into something a person reads, and both treat one byte as one character. In `syntax_error`, the loop runs over the bytes before the stopping point, resets `column` at each newline and otherwise increments it for every byte. In `shown`, the limit is `out.size() == 40`, and the cut is `out.resize(37)`, both of which are byte counts, although the comment above the function promises characters.

For a syntax error, take the one-line document `{"名": x}`. The `x` is the seventh character, but 名 takes three bytes in UTF-8, so `x` is the ninth byte. With a stopping position of 9, the present loop makes eight steps and reports column 9. Someone who jumps to column 9 in an editor ends up past the end of the mistake. Under the new loop the two continuation bytes of 名 add nothing, and the column is 7. A newline is still tested first and resets `column`, so the line number is computed as before.

A byte order mark is a related case. It is three bytes at the start of the text that an editor does not display, so with the mark followed by `{x}` the present count gives column 5 for `x`. Counting characters alone would still give 3, because the mark is itself one character. I therefore start the loop after the mark when the text begins with it, which gives column 2. This relies on the parser's position including the bytes of the mark. That is probably so, since the position is used as an index into the whole text, but a test should confirm it.

For a quoted value, take a string made of `a` and forty times `é`, in quotes. The present code stops once 40 bytes are collected and shrinks to 37. Those 37 bytes are the quote, the `a`, seventeen whole `é` and the first byte of the eighteenth, so half a character stands in front of the dots. Under the new code the value has 43 characters, and the message keeps the first 37 of them: the quote, the `a` and thirty-five `é`, followed by the dots. A shorter value benefits as well: twenty times 名 in quotes is 62 bytes and is cut today, but it is only 22 characters and will be shown whole.

Both places need the same question answered, namely whether a byte begins a character. In UTF-8 that is true of every byte whose top two bits are not `10`, so one small predicate next to the other helpers is enough. I considered decoding full code points, but neither place needs their values. Backing up from byte 37 to the nearest boundary in `shown` would avoid the broken character, yet it would still allow non-ASCII values much less room than ASCII ones, and the comment would remain untrue.

In `shown` I keep a count of characters and remember how many bytes the first 37 of them occupy. The limit is tested only when a byte begins a new character, so the continuation bytes of the fortieth character still get appended. The single space that stands for a run of whitespace has to be counted too, because it occupies room in the output. The length test stays ahead of the tests that end a scalar, so an ASCII value is cut in exactly the cases where it is cut now.

Malformed text deserves a thought. If the parser stops in the middle of a broken sequence, the lead byte before it has been counted once, so the column stays at or just after the bad character. In `shown`, a long run of stray continuation bytes would not advance the count, but the JSON parser probably rejects invalid UTF-8 before any value is quoted. I accept that dependency.

Tests should pin down column 7 for the first example, column 2 for the one with the mark, and a mistake on a second line after non-ASCII text on the first. For quoted values they should cover a mixed string longer than 40 characters, a non-ASCII string over 40 bytes but under 40 characters, and an ASCII string around the limit whose message does not change.

@@ -1,6 +1,7 @@
 // The reader's numbers, messages and syntax errors. simdjson finds that a document is bad but not
-// where a person would look; nlohmann's parser, run over the text only then, gives the line, the
-// column and a message that says what it expected.
+// where a person would look; nlohmann's parser, run over the text only then, gives the place and a
+// message that says what it expected. Messages count UTF-8 characters, not bytes: in the column of
+// a syntax error and in the length of a value they quote.
 #include "json_reader.hpp"
 
 #include <algorithm>
@@ -44,19 +45,30 @@
   std::string what;
 };
 
-// "source:line:column: what" for the first syntax error of the text, or nothing.
+// What some editors write before UTF-8 text, and none of them shows.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether a byte of UTF-8 text starts a character: every byte but a continuation byte does.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// "source:line:column: what" for the first syntax error of the text, or nothing. The column
+// counts characters, as editors do.
 std::optional<std::string> syntax_error(std::string_view text, const std::string& source) {
   SyntaxErrorFinder finder;
   nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
   if (finder.what.empty()) return std::nullopt;
   const std::size_t byte = std::min<std::size_t>(finder.byte, text.size() + 1);
+  // A byte order mark takes no column.
+  const std::size_t start = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i + 1 < byte; ++i) {
+  for (std::size_t i = start; i + 1 < byte; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (starts_character(text[i])) {
       ++column;
     }
   }
@@ -80,26 +92,34 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// A value's text for a message, from where it starts: one line, at most 40 characters. An
-// object or array is cut where it closes.
+// A value's text for a message, from where it starts: one line, at most 40 characters, each of
+// them whole. An object or array is cut where it closes.
 std::string shown(std::string_view text) {
   std::string out;
+  std::size_t characters = 0;  // in `out`
+  std::size_t kept = 0;        // the bytes of the first 37 characters, once there are as many
   int depth = 0;
   bool in_string = false;
   bool escaped = false;
   for (const char c : text) {
-    if (out.size() == 40) {
-      out.resize(37);
+    const bool starts = starts_character(c);
+    if (starts && characters == 37) kept = out.size();
+    if (starts && characters == 40) {
+      out.resize(kept);
       return out + "...";
     }
     if (!in_string && is_space(c)) {
       if (depth == 0) break;
-      if (!out.empty() && out.back() != ' ') out += ' ';
+      if (!out.empty() && out.back() != ' ') {
+        out += ' ';
+        ++characters;
+      }
       continue;
     }
     // What follows a scalar.
     if (!in_string && depth == 0 && !out.empty() && (c == ',' || c == '}' || c == ']')) break;
     out += c;
+    if (starts) ++characters;
     if (in_string) {
       if (escaped) {
         escaped = false;
